The search for "CHECK.LBR" spells out the same step twice: build the file's path in a directory, then test whether a file is there. For the current directory it even builds the same path two times. Please state that step once, so that the current directory and the "COBDIR" entries cannot drift apart. Search order and returned paths must stay as they are.

FindCheckFile asks one question of several directories: is "CHECK.LBR" here, and if so, what is its path? The present code splits that question between JoinPath, which builds the path, and IsFile, which tests it, and leaves each caller to combine them. The branch for the current directory calls JoinPath(current) inside the condition and again in the return statement. The "COBDIR" loop stores the path in a local variable, tests it and returns it. The two places do the same work in different shapes, and a later change to how a candidate is judged could easily reach only one of them.

I want one helper, CheckFileIn, that takes a directory and gives either the full path of the file or an empty string. An empty string is a safe sign of "not found", because a path that is found always ends in "CHECK.LBR". FindCheckFile already uses the same convention for its own result, so a std::optional would only add a conversion at the end. Keeping JoinPath and IsFile and merely storing the first path in a variable would remove the double call, but the pairing would still be written twice. With the helper, neither of the two old functions has a purpose of its own, so their bodies merge into it. They should have no other users, which a build will confirm.

Some details must survive. When current_path reports an error, the current directory must not be tried at all: current would then be empty, and the helper would look for a bare relative "CHECK.LBR". The error check therefore stays in FindCheckFile. For the same reason the end > 0 test stays in the loop, so that an empty "COBDIR" entry is still skipped. I also keep the early return before CobolDirectories is called, so the variable is still read only when the current directory has no match. The loop now stops once path is filled, which keeps the first match in list order.

Take a system where kSeparator is '/', a current directory of "/work" that holds the file, and any "COBDIR". Today JoinPath builds "/work/CHECK.LBR" twice and the second copy is returned; with the helper it is built once and the same text comes back. Now let "/work" lack the file and let "COBDIR" be ";/opt/a;/opt/b", with the file only in "/opt/b". Both forms skip the empty first entry, reject "/opt/a/CHECK.LBR" and return "/opt/b/CHECK.LBR". If "/opt/b" lacks it too, both return an empty string.

Tests should pin down those cases, plus a file present in both the current directory and a "COBDIR" entry, where the current directory wins. A directory that is itself named "CHECK.LBR" must still not count, since is_regular_file remains the test. An entry with a trailing separator, such as "/opt/b/", must still give "/opt/b/CHECK.LBR" without a doubled slash.

@@ -37,39 +37,39 @@
 
 std::string result;
 
-std::string JoinPath(std::string directory) {
+// The path of "CHECK.LBR" in the directory, or empty when the directory
+// holds no such file.
+std::string CheckFileIn(std::string directory) {
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' &&
         directory.back() != ':') {
         directory += kSeparator;
     }
-    return directory.append(kCheckFile);
-}
-
-bool IsFile(const std::string& path) {
+    directory.append(kCheckFile);
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(directory, error)) {
+        return {};
+    }
+    return directory;
 }
 
 // The path of "CHECK.LBR" as a search along "COBDIR" finds it, or empty.
 std::string FindCheckFile() {
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
-    if (!error && IsFile(JoinPath(current))) {
-        return JoinPath(current);
+    std::string path = error ? std::string() : CheckFileIn(current);
+    if (!path.empty()) {
+        return path;
     }
     const std::string cobdir = CobolDirectories();
     std::string_view list = cobdir;
-    while (!list.empty()) {
+    while (path.empty() && !list.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
         if (end > 0) {
-            const std::string path = JoinPath(std::string(list.substr(0, end)));
-            if (IsFile(path)) {
-                return path;
-            }
+            path = CheckFileIn(std::string(list.substr(0, end)));
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return {};
+    return path;
 }
 
 // The path without its last two components; empty without a second separator.
